The project dialogs start in places that have little to do with the user's photos. While the window has no project, the dialogs for saving and opening one start in the home folder, even when the listed photos share a folder elsewhere. The dialog that asks where to look for missing photos starts in the project's folder, even when the photos were kept somewhere else. Please start these dialogs near the photos where that place is usable, and fall back to today's folders otherwise. Pasted images in the temporary folder should not decide where a dialog starts.

Two expressions decide where these dialogs start, and neither looks at a photo. initialFolder() returns QDir::homePath() while path_ is empty and the folder of path_ otherwise. The call to folderName() passes QFileInfo(path).absolutePath(), which is the folder of the project being opened. Both are safe defaults, but the program already knows where the photos are, or where they were, and the user has to walk there by hand.

For a window without a project, the photos' folder is more than a convenience. A project file keeps a photo in its own folder or below by a relative path and any other photo by an absolute one. A project saved beside its photos can therefore move together with them, whereas a dialog that starts in the home folder nudges the user towards absolute paths. initialFolder() probably serves the open dialog as well as the save dialog, as the same function already does once there is a project. I want both to follow the photos, because a project saved beside them is also found there.

A list can span several folders, so I take the deepest folder that holds them all, not the folder of the first photo. With the first photo's folder, a project for photos in two sibling folders would land in one of them, and the photos of the other would not be below it. commonFolder() climbs from one folder until the other lies in it or below it, and gives an empty result when only the root is left.

Take a window without a project that lists /data/site/a/1.jpg and /data/site/b/2.jpg. At present initialFolder() gives the home folder, whatever the list holds. With the change, the shared folder begins as /data/site/a, the second photo's folder is not inside it, and one step up gives /data/site, which is the result if that folder exists and is writable. The comparison adds a slash to both sides, so /data/site1 does not count as containing /data/site10. Those two meet in /data instead.

Some shared folders are no use for saving. Photos on a read-only card have a folder that exists but cannot take a project file, so photosFolder() also asks isWritable() and gives nothing when the answer is no. The same happens when the photos share only the root, or lie on different drives. initialFolder() then returns the home folder as it does now. An empty list takes that path too, and a window with a project keeps starting in the project's folder.

Pasted images need separate treatment. They are written to the folder that platform::pastedImagesFolder() names, and saving copies them to a folder beside the project, so their present location says nothing about where the work belongs. Counting them would drag the shared folder up towards the root as soon as one image is pasted into a list of ordinary photos. I leave out photos that lie directly in that folder. Photos in a subfolder of it still count, since they are not pasted ones.

pastedImagesFolder() throws when the system does not name the folder. A starting folder is only a suggestion, and failing to work it out must not stop the user from saving or opening. pastedFolder() therefore catches the exception, records it with logFailure() and returns an empty text, which matches no photo's folder. An error box would be wrong here, because nothing the user asked for has failed.

For missing photos the situation is different, because the folder may be gone. The usual causes are that a photo was moved out of its folder, or that the folder was renamed or moved next to where it was. So searchStart() tries the folder of the first missing photo that was not pasted, then the folder above it. If neither is there, or only the root is left, it returns the project's folder as today.

For example, suppose the project is /home/u/report/site.mosaro and the missing photo is /archive/2024/site/1.jpg, whose folder was renamed to site_old. Now the dialog starts in /home/u/report. With the change, /archive/2024/site is not a folder any more, but /archive/2024 is, so the dialog starts there with site_old in front of the user. If the photo's path comes from another computer and neither folder exists here, the dialog starts in /home/u/report as before.

I considered climbing further, to the nearest ancestor that still exists. For a colleague's path such as /home/other/photos/1.jpg that would usually end at /home, which is a worse start than the project's own folder. Stopping after one level keeps the guess close to the photo. I also judge a single photo and do not try each missing one in turn, because checking folders on an unreachable network share can be slow, and a long list could repeat that wait many times.

The changes stay in file-local helpers, since they need only the entries, the missing paths and the project's path. Paths are compared with platform::fileNameCase(), so on Windows a difference in letter case does not split one folder into two. The answers of the dialogs are handled as before: an empty folder name still leaves the photos missing, and a chosen one still goes to relinker_.lookIn().

Tests should pin down the starting folder that the scripted dialogs receive. Without a project, the cases are photos in two sibling folders, an empty list, and a photo together with a pasted image. For missing photos, the cases are a folder that still exists, a renamed folder whose parent exists, and a path with neither, which must give the project's folder. Any existing test that expects the home folder with photos listed would need a look, though I think that is unlikely to be pinned.

@@ -19,6 +19,24 @@
 
 // So many missing photos are named in the question; a longer list would outgrow the screen.
 constexpr qsizetype NAMED_MISSING = 10;
+
+// Whether a dialog may start in `folder`: it is there, and it is not just the root.
+bool canStartIn(const QString& folder)
+{
+    return !QDir(folder).isRoot() && QFileInfo(folder).isDir();
+}
+
+// The folder of the pasted images, which says nothing about where the user keeps photos; empty
+// when the system names none, since a dialog's first folder is not worth failing for.
+QString pastedFolder()
+{
+    try {
+        return QDir::cleanPath(QDir::fromNativeSeparators(platform::pastedImagesFolder()));
+    } catch (const std::exception&) {
+        logFailure("folder of pasted images not known");
+        return {};
+    }
+}
 
 QString missingQuestion(const QString& project, const QStringList& missing)
 {
@@ -37,6 +55,26 @@
         .arg(named.join(u'\n'));
 }
 
+// Where the dialog that looks for the missing photos starts: in the folder of the first one that
+// was not pasted, or in the folder above when that one was moved or renamed, else beside the
+// project. It climbs no further: a path from another computer would end at a folder like /home.
+QString searchStart(const QString& project, const QStringList& missing)
+{
+    const QString pasted = pastedFolder();
+    for (const QString& photo : missing) {
+        const QString folder = QFileInfo(photo).absolutePath();
+        if (folder.compare(pasted, platform::fileNameCase()) == 0)
+            continue;
+        if (canStartIn(folder))
+            return folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (canStartIn(above))
+            return above;
+        break; // one photo is enough to judge by; each look may wait for a network folder
+    }
+    return QFileInfo(project).absolutePath();
+}
+
 // The rows whose photos were found elsewhere, each with the path it was found at.
 std::vector<std::pair<int, QString>> relinkedPaths(const ListEntries& asRead,
                                                    const ListEntries& found)
@@ -50,6 +88,36 @@
     return paths;
 }
 
+// The deepest folder that holds both folders, itself one of them or above; empty when they share
+// only the root or nothing.
+QString commonFolder(QString folder, const QString& other)
+{
+    // The "/" at the end keeps "site1" from holding "site10".
+    while (!QDir(folder).isRoot()) {
+        if ((other + u'/').startsWith(folder + u'/', platform::fileNameCase()))
+            return folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return {};
+}
+
+// The deepest folder that holds the photos of `entries`, pasted ones aside; empty when there is
+// none or a project could not be saved there.
+QString photosFolder(const ListEntries& entries)
+{
+    const QString pasted = pastedFolder();
+    QString shared;
+    for (const ListEntry& entry : entries) {
+        const QString folder = QFileInfo(entry.path).absolutePath();
+        if (folder.compare(pasted, platform::fileNameCase()) == 0)
+            continue;
+        shared = shared.isEmpty() ? folder : commonFolder(shared, folder);
+        if (shared.isEmpty())
+            return {};
+    }
+    return canStartIn(shared) && QFileInfo(shared).isWritable() ? shared : QString();
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(ImageList& list, SettingControls& controls,
@@ -130,7 +198,7 @@
         break;
     }
     const QString folder =
-        dialogs_.folderName(QStringLiteral("写真を探すフォルダー"), QFileInfo(path).absolutePath());
+        dialogs_.folderName(QStringLiteral("写真を探すフォルダー"), searchStart(path, missing));
     if (folder.isEmpty())
         return true; // the photos stay missing, as when the user answered no
     relinker_.lookIn(folder);
@@ -293,5 +361,9 @@
 
 QString ProjectCommands::initialFolder() const
 {
-    return path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath();
-}
+    if (!path_.isEmpty())
+        return QFileInfo(path_).absolutePath();
+    // A project beside its photos names them relative to itself, so that they can move together.
+    const QString photos = photosFolder(list_.entries());
+    return photos.isEmpty() ? QDir::homePath() : photos;
+}
